The tests for replacing the developer file look only at values, and each file they give to the manager has a different path. They do not say which file the manager reports afterwards. They also do not say what happens when a developer edits the file and it is named again, or whether values come back after a missing file, after the Initializing run level or after clearing. Please cover these cases, so that a manager that keeps stale values or reports the wrong file gets noticed. The existing checks must stay as strict as they are.

The load helper takes only the content and always writes it to config.cfg. That suits a test that needs one file, but NewFileDiscardsEarlierValues needs a second one, so it repeats the write and the setConfigFilename call by hand for other.cfg. The helper also discards the juce::File it has just written, so a test cannot easily compare that file with what the manager reports.

The bigger gap is in what is checked after a change of file. Once other.cfg is named, the test confirms that First is gone and Second is 2, but it does not ask getConfigFilename which file is now set. After missing.cfg is named, Second falls back to 0. The comment there says that the missing file replaced the old one, yet a 0 only shows that the table is empty. A manager that emptied its table but kept reporting other.cfg would pass. Comparing getConfigFilename with missing.cfg backs the comment directly.

Recovery is open as well. The run level test stops once Key yields 0 after Initializing, and the missing file case stops once Second yields 0. Neither shows that the manager can still be filled afterwards. The header says that setConfigFilename empties the table and then reads the file's lines into it, so naming a readable file should work from either state. For the missing file I create missing.cfg with Second=3 and name it again, which should give 3. For the run level I load Key=2, because a value other than the earlier 1 cannot be mistaken for an old entry that came back.

The most practical case is a developer who edits the file and has it read again under the same path. A shortcut that skips an unchanged name would look harmless and would break exactly this. Take a file with Kept=1, Changed=2 and Removed=3 that is rewritten with Kept=1, Changed=20 and Added=4. Writing to disk alone must leave Changed at 2, since the values come from the table. After the file is named again, Changed must be 20, Added 4, Kept 1, and Removed must fall back to its default 0. The current helper could perform both loads, but it could not hand back the file to show that the path is the same.

I extend load with an optional file name that defaults to config.cfg, and let it return the file. Calls that pass only the content keep their meaning, and a caller that has no use for the file can ignore the result. A second helper for named files would duplicate the same two steps. Moving this into the shared fixture is no better, because the temporary folder belongs to this test class.

clearConfigValues is public and has a similar contract, so it gets a short case of its own. With Word=on and Number=7 loaded, clearing must make Word yield its default false and Number its default 3. Both defaults differ from the stored results, so a value that survived would show. Naming the unchanged file again must then bring back true and 7. I do not assert which file is reported between clearing and naming it again: the name of the method promises only that the values go, and whether the path stays is an inference I would rather not pin here.

One detail needs care around failed checks. The expected failure for missing.cfg is announced in an inner scope that closes right after the call. The later load happens outside that scope, which is right: the file exists by then, so no check should fail. In these cases absent keys are read only through the retrieve forms with a default, and the header states that an absent key is no fault there.

The tests should therefore pin three things: the reported file follows setConfigFilename even when the file is missing, naming a file always reads its current content, and an emptied table can be filled again. All of this follows from the documented behaviour of the manager, so no production code has to change.

@@ -44,9 +44,13 @@
 class KvConfigManagerTest : public KV::Test::KvConfigTestFixture
 {
 protected:
-    void load(const juce::String& content)
-    {
-        m_manager->setConfigFilename(m_temp.write("config.cfg", content).getFullPathName());
+    // Writes the content under the name, has the manager read it and returns the file. Loading
+    // the same name twice overwrites the first file.
+    juce::File load(const juce::String& content, const juce::String& name = "config.cfg")
+    {
+        auto file = m_temp.write(name, content);
+        m_manager->setConfigFilename(file.getFullPathName());
+        return file;
     }
     // As a member it is destroyed after TearDown, so the manager is gone before its files are
     // deleted.
@@ -119,7 +123,8 @@
 {
     load("First=1\n");
     EXPECT_TRUE(m_manager->retrieveConfigValueBool("First", false));
-    m_manager->setConfigFilename(m_temp.write("other.cfg", "Second=2\n").getFullPathName());
+    const auto other = load("Second=2\n", "other.cfg");
+    EXPECT_EQ(m_manager->getConfigFilename(), other);
     EXPECT_FALSE(m_manager->retrieveConfigValueBool("First", false));
     EXPECT_EQ(m_manager->retrieveConfigValueInt("Second", 0), 2);
 
@@ -131,6 +136,10 @@
     EXPECT_TRUE(log.contains("m_config_filename.existsAsFile()"));
     // The missing file still replaced the old one: Second was 2 before and now yields the default.
     EXPECT_EQ(m_manager->retrieveConfigValueInt("Second", 0), 0);
+    EXPECT_EQ(m_manager->getConfigFilename(), m_temp.folder.getChildFile("missing.cfg"));
+    // Once the file exists, naming it again reads it as usual.
+    load("Second=3\n", "missing.cfg");
+    EXPECT_EQ(m_manager->retrieveConfigValueInt("Second", 0), 3);
 }
 
 TEST_F(KvConfigManagerTest, RunLevels)
@@ -149,6 +158,37 @@
     EXPECT_EQ(m_manager->retrieveConfigValueInt("Key", 0), 1);
     m_manager->setRunLevel(Interfaceable::RunLevel::Initializing);
     EXPECT_EQ(m_manager->retrieveConfigValueInt("Key", 0), 0);
+    // The emptied table can be filled again; 2 cannot be the old entry coming back.
+    load("Key=2\n");
+    EXPECT_EQ(m_manager->retrieveConfigValueInt("Key", 0), 2);
+}
+
+TEST_F(KvConfigManagerTest, EditedFileIsReadWhenNamedAgain)
+{
+    const auto file = load("Kept=1\nChanged=2\nRemoved=3\n");
+    const juce::String edited = "Kept=1\nChanged=20\nAdded=4\n";
+    // Writing to the disk alone changes nothing, since the values come from the table.
+    m_temp.write("config.cfg", edited);
+    EXPECT_EQ(m_manager->retrieveConfigValueInt("Changed", 0), 2);
+
+    // The path is the same as before, and the content is still read afresh.
+    EXPECT_EQ(load(edited), file);
+    EXPECT_EQ(m_manager->getConfigFilename(), file);
+    EXPECT_EQ(m_manager->retrieveConfigValueInt("Kept", 0), 1);
+    EXPECT_EQ(m_manager->retrieveConfigValueInt("Changed", 0), 20);
+    EXPECT_EQ(m_manager->retrieveConfigValueInt("Removed", 0), 0);
+    EXPECT_EQ(m_manager->retrieveConfigValueInt("Added", 0), 4);
+}
+
+TEST_F(KvConfigManagerTest, ClearedValuesReturnWhenTheFileIsNamedAgain)
+{
+    const auto file = load("Word=on\nNumber=7\n");
+    m_manager->clearConfigValues();
+    EXPECT_FALSE(m_manager->retrieveConfigValueBool("Word", false));
+    EXPECT_EQ(m_manager->retrieveConfigValueInt("Number", 3), 3);
+    m_manager->setConfigFilename(file.getFullPathName());
+    EXPECT_TRUE(m_manager->retrieveConfigValueBool("Word", false));
+    EXPECT_EQ(m_manager->retrieveConfigValueInt("Number", 3), 7);
 }
 
 TEST_F(KvConfigManagerTest, RemoveEnclosingQuotes)
